When a name has several addresses, a failed check can show the last address tried beside the error of an earlier one. If the connect to a later address runs out of time, an earlier address's failure is not mentioned at all. The failure text should make clear which address an error came from, so that a sysop looks into the right one. Outcomes must stay as they are.

ConnectNext ends a target with the failure held in probe.earlier_failure, passing on only its outcome and detail. Failed builds that record from an outcome and an error text, and the address is not stored with it. Since probe.result.address is probably overwritten each time another address is tried, the finished result can pair the last address with an error that belongs to a different one. ExpireDeadlines has a related gap: in State::kConnecting it always writes "no answer to the connect", even if an earlier address has already failed with a definite error.

Take a name with addresses A and B, where A refuses the connection and B has no route. Failed keeps A's failure because it weighs more, so today the result shows address B with the detail "Connection refused", which points the sysop at the wrong machine. With the change, the detail reads "Connection refused at A" and the address is still B. If B stays silent until the deadline instead, today's detail is "no answer to the connect". It becomes "no answer to the connect; earlier: Connection refused at A".

I considered setting result.address to the address whose failure is kept. However, the header documents that field as the numeric address last connected to, so changing its meaning could mislead its users. The detail is documented as the reason in words, which makes it the right place for this. I add the address only when it differs from result.address, so a target with a single address keeps the text it has now. The timeout outcome also stays when an earlier address refused, because this is about explaining the result and not about judging it again.

Equal weights need a decision. Failed currently returns on >=, so when A and B both refuse, A's record wins and the detail would become "Connection refused at A", although B refused as well. With a strict > the later failure replaces the earlier one, its address matches result.address, and the text stays plain "Connection refused". This has one visible effect: if A gives "Network is unreachable" and B gives "No route to host", the detail is now B's error, which fits the address shown. The outcome should not move, because the outcomes that Failed receives probably all have different weights, but that has to be checked against Weight and ConnectOutcome. The fallback "no address to connect to" keeps its outcome and text.

The check command records the outcome by its name, and the report writes the outcome and phase names, so neither of those values is affected. It still has to be checked that whatever prints the detail copes with a longer text. A test should use a name with two addresses and pin down three cases: a refusal followed by a less telling failure, two refusals with the plain text, and a refusal followed by a connect that times out. Each case should assert the outcome and address as well as the detail, and a target with one address should show its detail without any suffix.

@@ -269,18 +269,28 @@
       FinishWith(index, Outcome::kUnreachable, "only private addresses: not tried");
       return;
     }
-    ProbeResult failure;
-    if (probe.earlier_failure) failure = *probe.earlier_failure;
-    else failure = {Outcome::kUnreachable, Phase::kConnect, {}, {}, "no address to connect to", {}};
-    FinishWith(index, failure.outcome, failure.detail);
-  }
-
-  // Keeps the failure of one address, unless an earlier one said more.
+    if (!probe.earlier_failure) {
+      FinishWith(index, Outcome::kUnreachable, "no address to connect to");
+      return;
+    }
+    // The result shows the address tried last: a failure kept from another
+    // address says whose it is.
+    const ProbeResult& failure = *probe.earlier_failure;
+    const bool of_last = failure.address == probe.result.address;
+    FinishWith(index, failure.outcome, of_last ? failure.detail : DetailAt(failure));
+  }
+
+  // A kept failure in words, with the address it came from.
+  static std::string DetailAt(const ProbeResult& failure) { return failure.detail + " at " + failure.address; }
+
+  // Keeps the failure of one address, unless an earlier one said more. Of
+  // two that say as much the later is kept: the result shows its address.
   void Failed(size_t index, Outcome outcome, int error) {
     Probe& probe = probes_[index];
-    if (probe.earlier_failure && Weight(probe.earlier_failure->outcome) >= Weight(outcome)) return;
+    if (probe.earlier_failure && Weight(probe.earlier_failure->outcome) > Weight(outcome)) return;
     ProbeResult failure;
     failure.outcome = outcome;
+    failure.address = probe.result.address;
     failure.detail = std::strerror(error);
     probe.earlier_failure = failure;
   }
@@ -431,7 +441,14 @@
       if (probe.deadline > now) continue;
       switch (probe.state) {
         case State::kLookup: Finish(i, Outcome::kTimeout, "no answer to the name lookup"); break;
-        case State::kConnecting: Finish(i, Outcome::kTimeout, "no answer to the connect"); break;
+        case State::kConnecting: {
+          // The time ran out on this address; one tried before it may have
+          // failed for a reason worth telling.
+          std::string detail = "no answer to the connect";
+          if (probe.earlier_failure) detail += "; earlier: " + DetailAt(*probe.earlier_failure);
+          FinishWith(i, Outcome::kTimeout, std::move(detail));
+          break;
+        }
         default:
           if (probe.answered) Finish(i, Outcome::kAnswered, {});
           else Finish(i, Outcome::kTimeout, "connected, but the board said nothing");
